The delay tests time a single delay() on a freshly booted board, so a delay shortened by what the previous one left in SysTick would go unnoticed. After each duration already covered, a following one-millisecond delay should be shown to last its whole period, since firmware often calls delay() repeatedly.

The header promises periods of 16000 clocks, never less, but that promise is only tested from one starting point. The fixture loads the image anew and runs it to `main` for every test, and the existing test ends after looking at the register accesses of a delay. Each measured call therefore finds SysTick as the reset sequence left it. A `delay` that relied on a clean counter would pass, then return early the second time it is called.

The values in `INSTANTIATE_TEST_SUITE_P` already provide useful predecessors. `DelayCase{1, 1}`, `DelayCase{2, 2}` and `DelayCase{30, 30}` stop after complete periods, while `DelayCase{0, 0}` and `DelayCase{-5, 0}` have no wait, so they probably stop the counter just after starting it, with most of a period still to count. I can use the parameter as the first delay and always measure `delay(1)` after it. That is better than adding a second duration to `DelayCase`, which would touch each entry and the name generator without reaching a new kind of leftover state. One period is also the most sensitive length, because losing part of it cannot be hidden by others.

The clock reading has to be taken between the two calls, so that the first duration does not count. With `DelayCase{30, 30}`, the second call alone must then take at least 16000 clocks and less than 16000 plus `kOverhead`; the same bounds apply after `DelayCase{-5, 0}`. If a stale count let the second delay return after 300 clocks, nothing would catch it today, whereas the new lower bound would fail. The upper bound catches the opposite error, an extra period of waiting.

Both calls must be checked for `Reached` before the timing is judged, otherwise a stuck or faulted run would be reported as a wrong duration. I expect the present `delay` to pass: the header says it programs SysTick with whole-register writes, and it probably restarts the count on every call. The register sequence is already checked elsewhere, so the new test can stay with elapsed time. The header comment should state the added guarantee too.

@@ -1,7 +1,7 @@
 // delay(ms) on the board, measured in processor clocks: ms periods of 16000
 // clocks, never less, plus a few dozen clocks of set-up; SysTick programmed
 // with whole-register writes only, left stopped with LOAD 15999, and its
-// exception never taken.
+// exception never taken. A delay that follows another one lasts as long.
 
 #include "runtime_fixture.h"
 
@@ -53,6 +53,21 @@
     EXPECT_EQ(systick.size() == 4, GetParam().periods == 0) << "polls only when there is a wait";
 }
 
+// Whatever count or flag a delay leaves in SysTick, the next one still waits
+// its whole period.
+TEST_P(DelayTest, DoesNotShortenTheDelayAfterIt) {
+    const auto first = board().call("delay", {static_cast<std::uint32_t>(GetParam().ms)});
+    ASSERT_EQ(first.stop.kind, sim::StopReason::Kind::Reached) << describe(first.stop);
+
+    const sim::Cycle before = board().cycles();
+    const auto second = board().call("delay", {1u});
+    const sim::Cycle elapsed = board().cycles() - before;
+    ASSERT_EQ(second.stop.kind, sim::StopReason::Kind::Reached) << describe(second.stop);
+
+    EXPECT_GE(elapsed, kPeriod) << "delay(1) after delay(" << GetParam().ms << ")";
+    EXPECT_LT(elapsed, kPeriod + kOverhead) << "delay(1) after delay(" << GetParam().ms << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, DelayTest,
                          testing::Values(DelayCase{1, 1}, DelayCase{2, 2}, DelayCase{30, 30},
                                          DelayCase{0, 0}, DelayCase{-5, 0}),
